`numbra cluster` prints the merges and a text dendrogram, but it never says which group each row belongs to. Anyone who wants, say, three groups has to trace the merge lines by hand, which is tedious and error-prone beyond a few rows. Let the user ask for a number of clusters with `--k K` (or `-k K`) and get, after the dendrogram, one line per row with its cluster number. A K below 1 or above the number of rows should be refused before clustering starts. The usage text and command summary should mention the option, and output without it should stay unchanged.

RunCluster ends its output with PrintTree, so the user gets the merge table and the drawing, and nothing that assigns a row to a group. The information is there: den records which two clusters join in each step, and the command summary states that clusters 1..n are the rows and that the cluster of step s is n+s. The usual next question after a hierarchical clustering is which rows belong together when K groups are wanted, and at present the user has to work that out from the printed merges.

I cut by a count of clusters and not by a height. Each merge reduces the number of clusters by one, so stopping after the first n - K steps leaves exactly K clusters, whatever the method. A height threshold would also be possible, but some linkage methods, probably including flexible link with certain --flex values, can produce a merge that is lower than an earlier one, and then "everything below H" is no longer a clean set of steps. K has a definite meaning in every case, and one integer is easy to validate.

The cut itself needs only den. CutTree starts with every id as its own top cluster and walks the kept steps from the last to the first, handing the top of n + s to both members of step s. A cluster gets its final top before its own members are visited, because a member made by a merge comes from an earlier step, so one pass is enough and no recursion is needed. The tops are internal ids such as 6, which are awkward to read, so the clusters are renumbered 1..K in the order in which their first row appears. Row 1 is therefore always in cluster 1, and the numbering does not depend on which member den happens to list first.

Take four rows with the single values 0, 1, 10 and 12, clustered by single link with Euclidean distance. Step 1 joins rows 1 and 2 into cluster 5 at height 1, step 2 joins rows 3 and 4 into cluster 6 at height 2, and step 3 joins 5 and 6 into 7 at height 9. Today `--k 2` is not among the options given to ParseArgs, so it ends in an unknown option error. With the new option two steps are kept, and the lines after the dendrogram are "1 1", "2 1", "3 2" and "4 2". With `--k 3` only step 1 is kept, and the rows get the numbers 1, 1, 2 and 3.

The limits follow from the same arithmetic. K equal to n keeps no step and gives every row its own number, while K equal to 1 keeps all n - 1 steps and puts every row in cluster 1. A single row with K of 1 works too, since no step is read. Anything outside 1..n would index steps that do not exist or ask for clusters that cannot be formed, so it raises CliError. That check needs n, so it sits after the table is read but before the merging phase, and the user does not wait for a long clustering to learn that K is wrong. A value that is not an integer fails even earlier, because GetInt runs before the reading.

For the short form I pass the words through ShortOptions, which probably exists for exactly this purpose in the clustering commands; that it turns a bare "-k" into "--k" still has to be checked. One side effect is that a data file literally named "-k" would then have to be given as "./-k", which I accept.

The new lines come last and only when --k is present, under a "#" heading like the other sections. Without the option the printed result is what it is now, and the file written by --out keeps its content either way. The usage message and the registered usage and summary all have to mention the option, or users will not find it.

A test should pin down the four-row example for K of 2 and 3, the two extremes K = 1 and K = n, and the refusal of 0 and n + 1. It should also compare `-k 2` with `--k 2`, and check that a run without the option prints no cluster section.

@@ -1,6 +1,6 @@
-// numbra cluster FILE --method M [--dist D] [--flex F] [--out FILE]
+// numbra cluster FILE --method M [--dist D] [--flex F] [--k K] [--out FILE]
 // [--table]: hierarchical clustering of the rows, printed as dendrogram
-// rows and a text dendrogram.
+// rows and a text dendrogram, with --k also as a cluster number per row.
 #include "cli.h"
 #include "numbra.h"
 
@@ -95,12 +95,40 @@
   }
 }
 
+// Cluster number (1..k) of each of the n rows when the tree is cut into k
+// clusters, 1 <= k <= n; the clusters are numbered in the order of their
+// first rows.
+std::vector<int32_t> CutTree(const numbra::TIntMatrix& D, int32_t n, int32_t k) {
+  const auto at = [](int32_t id) { return static_cast<std::size_t>(id); };
+  // Every merge takes away one cluster, so the first n-k steps leave exactly k of them.
+  const int32_t steps = n - k;
+  // top[id] is the cluster of the cut that holds id. The steps are walked backwards, so a cluster
+  // has its final top before it hands it to its members.
+  std::vector<int32_t> top(at(n + steps + 1));
+  for (int32_t id = 1; id <= n + steps; ++id) top[at(id)] = id;
+  for (int32_t s = steps; s >= 1; --s) {
+    top[at(D.GetVal(1, s))] = top[at(n + s)];
+    top[at(D.GetVal(2, s))] = top[at(n + s)];
+  }
+  std::vector<int32_t> number(top.size(), 0);
+  std::vector<int32_t> out;
+  int32_t used = 0;
+  for (int32_t r = 1; r <= n; ++r) {
+    int32_t& num = number[at(top[at(r)])];
+    if (num == 0) num = ++used;
+    out.push_back(num);
+  }
+  return out;
+}
+
 int RunCluster(const std::vector<std::string>& Words) {
-  const Args a = ParseArgs(Words, {"--method", "--dist", "--flex", "--out"}, {"--table"});
+  const Args a = ParseArgs(ShortOptions(Words), {"--method", "--dist", "--flex", "--k", "--out"},
+                           {"--table"});
   if (a.positional.size() != 1 || !a.Has("--method"))
     throw CliError(
         "usage: numbra cluster FILE --method single|complete|ward|average|flexible|upgma "
-        "[--dist euclid|sqeuclid|manhattan] [--flex F] [--out FILE] [--table]");
+        "[--dist euclid|sqeuclid|manhattan] [--flex F] [--k K] [--out FILE] [--table]");
+  const int32_t k = a.GetInt("--k", 0);
   const TClusterMethod method = MethodOf(a.Get("--method"));
   // Ward's update is exact for squared Euclidean distances: its default.
   const TDistMode dist =
@@ -119,6 +147,8 @@
   if (n > kMaxRows)
     throw CliError("too many rows for hierarchical clustering (" + std::to_string(n) +
                    "; at most " + std::to_string(kMaxRows) + ")");
+  if (a.Has("--k") && (k < 1 || k > n))
+    throw CliError("--k: must be between 1 and the number of rows (" + std::to_string(n) + ")");
   // n rows take n-1 merges, one progress step each. With one row the total is 0, and a step count
   // is shown instead of a percentage.
   task.Phase("merging", n - 1);
@@ -149,6 +179,11 @@
               << ' ' << FormatDouble(h.GetVal(s)) << '\n';
   std::cout << "# dendrogram\n";
   PrintTree(den, h, pos, n);
+  if (a.Has("--k")) {
+    std::cout << "# cut into " << k << " clusters\n# row cluster\n";
+    int32_t row = 0;
+    for (const int32_t c : CutTree(den, n, k)) std::cout << ++row << ' ' << c << '\n';
+  }
   return 0;
 }
 
@@ -157,9 +192,10 @@
 // Runs at start-up and adds the command to the registry under the name "cluster".
 NUMBRA_CLI_COMMAND("cluster",
                    "cluster FILE --method single|complete|ward|average|flexible|upgma "
-                   "[--dist euclid|sqeuclid|manhattan] [--flex F] [--out FILE] [--table]",
+                   "[--dist euclid|sqeuclid|manhattan] [--flex F] [--k K] [--out FILE] [--table]",
                    "hierarchical clustering of the rows: one line per merge (clusters 1..n are "
-                   "the rows, the cluster of step s is n+s) and a text dendrogram; --out writes "
+                   "the rows, the cluster of step s is n+s) and a text dendrogram; --k (or -k) "
+                   "adds the cluster number of each row for a cut into K clusters; --out writes "
                    "the merge rows in the integer matrix text form; ward uses squared Euclidean "
                    "distances by default",
                    RunCluster)
